The held-drive tests for the Start button cover only part of what can hold a drive. The only result-page action they run is a button press through the port open. The drive-id open, automatic reads, a hold on a port without a drive, a hold on a disk alone and two overlapping holds are all missing. The checks also never confirm what is held during the click, or that the hold survives the refusal, and they look for a leftover run hold on port 1 alone. Please cover these cases and check the holds themselves, because a wrongly granted Start would mix its commands with another user's.

The fixture's ClickStartDuring runs an action on a thread, waits until that action is paused with its drive open, clicks Start and expects one message, "Device is busy". The idea is sound, but the test that uses it feeds it a single result-page action: WithPortDrive on port 2 with AccessTrigger::kButton. A Device Detail analysis and the scan's probe follow, and that is the whole range of holders.

The result pages have two access sequences, not one. Besides WithPortDrive there is WithDriveIdDrive, which takes the same four parameters, opens through OpenDriveWithRetry and closes through UnlockAndCloseDrive. Either can also be started by an automatic refresh instead of a press. If the drive-id sequence lost its hold, Start would be granted in the middle of a page's reads, and the present test would still pass.

The second weakness is in what the helper checks. It shows that Start was refused, but nothing about the hold behind the refusal. The test says in a comment that the scan's probe holds its disk and no port, yet no assertion backs that up. Nor does anything check that a refused Start leaves the other user's hold in place, which matters because the action still has its reads to do.

The third weakness is the check for a leftover run hold, which asks PortHeldByRun(1) only. The fixture registers drives 1 and 2, and the page action works on port 2. Suppose a refused Start wrongly kept a run hold on port 2. PortHeldByRun(1) returns false, so the present check passes. AnyDriveRunHeld returns true in the same state, so the new check fails as it should. It covers port 1 too, so replacing the narrower call gives nothing up.

I therefore split the helper. ClickRefusedStart takes the port that should be held, with 0 meaning a disk and no port, and does the click together with the checks on the refusal. ClickStartDuring keeps the thread and the pause and calls it in the middle. This lets a test that needs no thread use the same refusal checks, instead of carrying a second copy of them.

ExpectActionHolds does the checks on the hold. It requires AnyDriveActionHeld to be true and compares PortHeldByAction with the expected port for ports 1 to 16. For the page action the expected port is 2, so port 2 must answer true and the other fifteen false. For the scan's probe the expected port is 0, so all sixteen must answer false while AnyDriveActionHeld is still true. That turns the comment about the probe into something the test proves. I run it both before and after the click, so a refusal that disturbed the hold would show.

I considered comparing holder names as well, since AnyDriveActionHeld can report one. The result pages and the scan have declared names, but I would have to check which name a Device Detail analysis takes. The port numbers already tell these cases apart, and they don't tie the Start tests to wording that belongs elsewhere, so I leave names out.

For the page actions I use a small table with the sequence, the trigger and a description. The two sequences have the same signature, so decltype(&WithPortDrive) serves as the type for both, and four rows cover each sequence with each trigger. For the row "an automatic drive-id open", the present test makes no such call at all. With the new lines the action pauses holding port 2, Start answers "Device is busy", and the action then has to return AccessResult::kDone with read set to true. The read flag lives inside the loop, so one row's success can't hide another row's failure.

Thread safety limits where a fatal assertion may stand. If ClickStartDuring itself returned between starting the thread and joining it, the std::thread destructor would terminate the process. The ASSERT_EQ on the message count is inside ClickRefusedStart, so a failure returns only from that function. ClickStartDuring then still sets goOn and joins.

The message count used to be read after the join, so it also caught a message shown by the action as it finished. Moving the count before the join would lose that, so I check it a second time after t.join(). At that point I also expect AnyDriveActionHeld to be false. Each action closes its drive before it returns, and a hold left behind would block every later Start.

Some cases need no drive traffic. A DriveActionHold can be taken directly, which is how other users of a drive reach the same table. The new test holds port 9, which the fixture gives no drive, and then a disk name with port 0. Start is meant to refuse while any action holds a drive, whether or not the port is one it would run on. A Start that looked only at registered ports would pass the older page-action and Device Detail cases and fail on port 9.

The same test then covers two overlapping users. While the disk hold is still in place, another user takes port 2, and the first hold is released. Start must still be refused, with port 2 the only port held. Only after the second release may it go on. This catches a Start that treats any release as the drives being free. Taking the disk hold with the same object is safe, because TryHold releases an earlier hold first.

Both tests end by showing that the refusal is not permanent. That final step becomes ClickFreeStart, which first expects no action hold, then clicks and expects the last message to be "Build FW Bin Fail", as the present ending does. It also asks AnyDriveRunHeld where the present ending asks about port 1 alone. In the new test no probe has run before this click. I expect the same message there, because the start probably depends only on the tables the fixture fills, and port 2 is never probed in the older test either.

The comment above ClickStartDuring needs correcting as well. It says the function is true when the start was refused, but the function returns void and reports through assertions. The new comment says what it does and what port means. The Device Detail call passes port 1, since its row 0 is port row + 1, and the scan's probe passes 0. The production code stays as it is, because these tests only pin down behaviour that the drive-use rules already promise.

@@ -154,9 +154,40 @@
             g_PortDriveId[p] = static_cast<uint8_t>(p);
         }
     }
-    // Clicks Start while `action` runs on a thread, paused with its drive open; true when the
-    // start was refused with its one message and left everything as it was.
-    void ClickStartDuring(const std::function<void(PausedAccess&)>& action, const char* what) {
+    // An action holds a drive now, and `port` is the one port held (0: a disk and no port).
+    static void ExpectActionHolds(int port, const char* what) {
+        EXPECT_TRUE(AnyDriveActionHeld()) << what;
+        for (int p = 1; p <= 16; ++p) {
+            EXPECT_EQ(PortHeldByAction(p), p == port) << what << ", port " << p;
+        }
+    }
+    // Clicks Start while an action holds `port` (0: a disk and no port): the start is refused
+    // with its one message, no run begins or holds a port, and the action keeps its hold.
+    void ClickRefusedStart(int port, const char* what) {
+        ExpectActionHolds(port, what);
+        messages_.Clear();
+        ClickStart();
+        ExpectActionHolds(port, what);
+        ASSERT_EQ(messages_.Entries().size(), 1u) << what;
+        EXPECT_EQ(messages_.Entries()[0].text, "Device is busy") << what;
+        EXPECT_FALSE(page_->IsPageTimerRunning(kTimerElapsed)) << what;
+        EXPECT_EQ(g_MpRunActive, 0) << what;
+        EXPECT_FALSE(AnyDriveRunHeld()) << what;
+    }
+    // Clicks Start while nothing holds a drive: the start goes on to the build, which fails
+    // without a Parameter page.
+    void ClickFreeStart() {
+        EXPECT_FALSE(AnyDriveActionHeld());
+        messages_.Clear();
+        ClickStart();
+        ASSERT_FALSE(messages_.Entries().empty());
+        EXPECT_EQ(messages_.Entries().back().text, "Build FW Bin Fail");
+        EXPECT_FALSE(AnyDriveRunHeld()) << "a start that started nothing holds no port";
+    }
+    // Clicks Start while `action` runs on a thread, paused with its drive open and holding
+    // `port` (0: a disk and no port); then lets the action end, which gives up its hold.
+    void ClickStartDuring(const std::function<void(PausedAccess&)>& action, int port,
+                          const char* what) {
         PausedAccess access;
         std::thread t([&] { action(access); });
         if (access.opened.get_future().wait_for(std::chrono::seconds(30)) !=
@@ -165,36 +196,45 @@
             t.join();
             FAIL() << what << " never opened its drive";
         }
-        messages_.Clear();
-        ClickStart();
+        ClickRefusedStart(port, what);
         access.goOn.set_value();
         t.join();
-        ASSERT_EQ(messages_.Entries().size(), 1u) << what;
-        EXPECT_EQ(messages_.Entries()[0].text, "Device is busy") << what;
-        EXPECT_FALSE(page_->IsPageTimerRunning(kTimerElapsed)) << what;
-        EXPECT_EQ(g_MpRunActive, 0) << what;
-        EXPECT_FALSE(PortHeldByRun(1)) << what;
+        EXPECT_EQ(messages_.Entries().size(), 1u) << what << " showed a message as it ended";
+        EXPECT_FALSE(AnyDriveActionHeld()) << what << " ended with its drive still held";
     }
 };
 
 TEST_F(MainPageStartHeldTest, StartIsRefusedWhileAnyActionHoldsADrive) {
-    bool read = false;
-    ClickStartDuring(
-        [&](PausedAccess& access) {
-            EXPECT_EQ(
-                WithPortDrive(
-                    2, AccessTrigger::kButton, [&](const ResultDrive&) { read = true; }, access),
-                AccessResult::kDone);
-        },
-        "a page action");
-    EXPECT_TRUE(read) << "the page action finished its reads";
+    // Both open sequences of the result pages, for a press and for an automatic read.
+    const struct {
+        decltype(&WithPortDrive) run;
+        AccessTrigger trigger;
+        const char* what;
+    } pageActions[] = {
+        {&WithPortDrive, AccessTrigger::kButton, "a port open from a button"},
+        {&WithPortDrive, AccessTrigger::kAutomatic, "an automatic port open"},
+        {&WithDriveIdDrive, AccessTrigger::kButton, "a drive-id open from a button"},
+        {&WithDriveIdDrive, AccessTrigger::kAutomatic, "an automatic drive-id open"},
+    };
+    for (const auto& pageAction : pageActions) {
+        bool read = false;
+        ClickStartDuring(
+            [&](PausedAccess& access) {
+                EXPECT_EQ(pageAction.run(
+                              2, pageAction.trigger, [&](const ResultDrive&) { read = true; },
+                              access),
+                          AccessResult::kDone);
+            },
+            2, pageAction.what);
+        EXPECT_TRUE(read) << pageAction.what << " did not finish its reads";
+    }
     std::string report;
     ClickStartDuring(
         [&](PausedAccess& access) {
             DeviceDetailReport detail(0, 0x70, 0x04, access);
             detail.AppendPretestAnalysis(&report);
         },
-        "a Device Detail analysis");
+        1, "a Device Detail analysis");
     EXPECT_EQ(report.find(kDetailRunActiveLine), std::string::npos) << report;
     // The scan's probe holds the disk it probes and no port.
     ClickStartDuring(
@@ -205,14 +245,26 @@
             ScanSingleUsbDevice(1, 0, 1, reply);
             SetDeviceStorage(bench_.get());
         },
-        "the scan's probe");
+        0, "the scan's probe");
 
     // Once nothing holds a drive, Start goes on to its next check.
-    messages_.Clear();
-    ClickStart();
-    ASSERT_FALSE(messages_.Entries().empty());
-    EXPECT_EQ(messages_.Entries().back().text, "Build FW Bin Fail");
-    EXPECT_FALSE(PortHeldByRun(1)) << "a start that started nothing holds no port";
+    ClickFreeStart();
 }
 
+// Holds taken straight from the drive-use table, as users other than the result pages do.
+TEST_F(MainPageStartHeldTest, StartIsRefusedUntilTheLastHoldIsReleased) {
+    DriveActionHold hold, other;
+    ASSERT_TRUE(hold.TryHoldPort(9, "one user"));
+    ClickRefusedStart(9, "a hold on a port without a drive");
+    ASSERT_TRUE(hold.TryHold(0, "a disk at no port", "one user"));
+    ClickRefusedStart(0, "a hold on a disk alone");
+
+    // With two users, the release of the first is not enough.
+    ASSERT_TRUE(other.TryHoldPort(2, "another user"));
+    hold.Release();
+    ClickRefusedStart(2, "the second of two holds");
+    other.Release();
+    ClickFreeStart();
+}
+
 }  // namespace
